When a debugger read or write starts in one memory bank and runs past its end, CM3Sim handles only the part inside that bank, even if another bank begins at the very next address. The call still returns 1, so a read leaves the tail of the buffer stale and a write loses its tail silently. Such blocks should carry on through adjoining banks, so that a memory view or a patch over a boundary is complete. They should stop at an unmapped address, at the top of the address space and, in edition 2, at the peripheral area. Return values stay as they are.

ReadMemory passes everything outside the peripheral area to a single call of map_.ReadBlock, and WriteMemory does the same with map_.WriteBlock. Both accessors work on one bank, the one that holds the start address. A read is cut at the end of that bank and reports the shortened count through its length argument, while a write drops whatever passes the end. ReadMemory receives the shortened count in its own by-value parameter and then returns, so the count is lost. The caller sees 1 in both directions and cannot tell that part of the block was skipped.

Take two banks of 0x1000 bytes, at 0x20000000 and 0x20001000, and a read of 16 bytes at 0x20000FF8. The present code copies 8 bytes, returns 1 and leaves buffer bytes 8 to 15 as the caller had them. With the new code the first ReadBlock sets done to 8, the next address is 0x20001000, and the second ReadBlock supplies the other 8 bytes. A 16-byte write at the same address stores 8 bytes today. In the new code BytesInBank computes a room of 0x1000 - 0xFF8 = 8, and the loop then writes the remaining 8 bytes into the second bank.

I could change the map's block accessors instead, but their documented contract is the cut at the bank's end, and other code may rely on it. GetInstructionSize, for example, compares the returned length with 2. The continuation is something the debugger's view needs, so I keep it in ReadMemory and WriteMemory. The first accessor call still decides the result: a start address that no bank holds gives 0, and a zero-length call gets whatever the accessor answers today.

The two directions need different bookkeeping. ReadBlock says how much it read, so the read loop can simply add up the counts. WriteBlock returns only success or failure, so the write loop has to work out how much fitted. BytesInBank asks the map for the serving bank through FindBank and GetBank, and GetBank returns null for the index -1. It subtracts the offset of the address from Size() rather than adding Start() and Size(), because that sum becomes 0 in 32 bits for a bank that ends at the top of the address space.

The top of the address space needs care in the loops as well. With a bank of 0x1000 bytes at 0xFFFFF000, an 8-byte read at 0xFFFFFFFC gets 4 bytes, and address + done is then 0. Continuing there would fill the rest from whatever bank sits at address 0, which is usually the program. BlockContinuesAt therefore requires the next address to be greater than the start, which is false after the wrap. The same comparison ends the loop when done is 0.

In edition 2, a block that begins in the peripheral area goes to the AGSI host's SFRs, at most 4 bytes per call. A block that reaches this area from below must not pick up bank contents there, because the same address read on its own would give an SFR value. It must not run into SFR writes either, since those call write watches. So BlockContinuesAt stops at the area. In edition 1 InPeripheralArea is always false, and the check has no effect.

Where no bank holds the next address, the read loop ends because ReadBlock returns 0, and the write loop ends because BytesInBank returns 0. The block accessors request no fault, so probing the address after a bank does not disturb the simulated program. The result is still 1, as it is today for a partial block. InvalidateFetch runs after the write loop, so it also covers code that was changed in a following bank.

A test should map two adjoining banks and check a read and a write across the boundary, including a block that covers a small middle bank completely. It should also check that a gap after the first bank leaves the rest of the read buffer untouched with a result of 1, and that a block at the top of the address space leaves the bank at address 0 alone. For edition 2, a block running up to 0x40000000 should stop there without calling an SFR watch.

@@ -1,6 +1,7 @@
 // CM3Sim: the debugger's view of target memory.  Nothing here requests a fault in the simulated
 // program: reads and writes go through the bank map's block accessors and, in edition 2, the
-// peripheral area through the AGSI host's SFRs.
+// peripheral area through the AGSI host's SFRs.  A block that passes the end of its bank goes on
+// in the bank that adjoins it; the result is that of the bank holding the block's start.
 #include <cstring>
 
 #include "simulator/CM3Sim.h"
@@ -13,6 +14,20 @@
 bool InPeripheralArea(uint32_t address) {
     return kEdition == 2 && address >= kPeripheralStart && address <= kPeripheralEnd;
 }
+
+// Whether a block begun in a bank at start may go on at next: not past the top of the address
+// space, and not into the peripheral area, which the debugger sees through the SFRs.
+bool BlockContinuesAt(uint32_t start, uint32_t next) {
+    return next > start && !InPeripheralArea(next);
+}
+
+// How many of the length bytes at address lie in the bank serving it; 0 when no bank does.
+uint32_t BytesInBank(const CMembankMap& map, uint32_t address, uint32_t length) {
+    const CMembank* bank = map.GetBank(map.FindBank(address));
+    if (bank == nullptr) return 0;
+    const uint32_t room = bank->Size() - (address - bank->Start());
+    return length < room ? length : room;
+}
 }  // namespace
 
 int CM3Sim::ReadMemory(void* buffer, uint32_t address, uint32_t length) {
@@ -23,7 +38,16 @@
         std::memcpy(buffer, &value, n);
         return 1;
     }
-    return map_.ReadBlock(address, buffer, &length);
+    uint32_t done = length;
+    if (!map_.ReadBlock(address, buffer, &done)) return 0;
+    // Each read is cut at the end of its bank: the rest comes from the banks that follow.
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    while (done < length && BlockContinuesAt(address, address + done)) {
+        uint32_t part = length - done;
+        if (!map_.ReadBlock(address + done, bytes + done, &part) || part == 0) break;
+        done += part;
+    }
+    return 1;
 }
 
 int CM3Sim::WriteMemory(const void* buffer, uint32_t address, uint32_t length) {
@@ -37,6 +61,14 @@
         return agsiHost_->WriteSFRMemory(address, n, value);
     }
     const int written = map_.WriteBlock(address, buffer, length);
+    // Each write drops what passes the end of its bank: the rest goes to the banks that follow.
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t done = written ? BytesInBank(map_, address, length) : 0;
+    while (done < length && BlockContinuesAt(address, address + done)) {
+        const uint32_t part = BytesInBank(map_, address + done, length - done);
+        if (part == 0 || !map_.WriteBlock(address + done, bytes + done, part)) break;
+        done += part;
+    }
     // The next step fetches what was written over the current instruction.
     if (written) InvalidateFetch();
     return written;
